The text around one declaration is put together twice, once for the X bitmap style and once for the plain array, so the attribute, the opening of the list and its closing line are each spelled out in both. The define lines, the size check's typedef, the choice of line end and the room for a unit's braces are also repeated. A change to one copy can easily miss the other. Please have each of these written once, with the two styles separate only where their wording differs. The generated text, sizes and offsets must stay exactly the same.

The DeclarationLayout constructor builds head_ and tail_ along two paths. The X bitmap path writes its two define lines, the static declaration, the attribute, " = { " and " };", and then returns early. The plain array path does the same work with different words, and after it come the lines for the attribute, " = { " and " };" a second time, character for character.

The repetition matters because this class promises sizes and offsets before any byte is written. Whatever stands in head_ and tail_ goes straight into Size(), and head_ also into the position of every unit after the first. If someone changes how the attribute is attached on one path only, the sizes stay consistent, because they follow the strings, but the two styles quietly drift apart. Nothing in the code would point that out.

The smaller repetitions have the same character. Five statements assemble "#define ", a macro name, a number and a line end by hand. SizeCheck writes the typedef frame and its " ? 1 : -1];" twice, although only the condition inside the brackets depends on the compression. The choice between kLf and kCrLf is made in both IncludeLine and the constructor. UnitSize and MostUnitPartSize each decide on their own that a unit's braces take two characters.

I want the constructor to state the common shape once: the include line, then the style's own opening, then the attribute, the list opening, the closing line and, where it applies, the size check. The words that really differ go into two free functions, XbmOpening and ArrayOpening, which each return the text up to and including the brackets. Each function can then be read beside the sample line that it has to produce.

The other obvious design is a single sequence with a conditional at each difference: lower or upper case macro names, const or no const, a blank before the brackets or none, the array form as given or forced to Linear. I reject it because the X bitmap's wording is fixed by its readers, and it is easier to check as one whole expression than as pieces chosen by several conditionals. Keeping the early return and sharing only the define lines would be the opposite mistake, since the duplicated ending would survive.

All the helpers belong in the anonymous namespace and not in the class. They need only the name, the form, the shape and the two dimensions, and private member functions would have to be declared in the header, which nothing else about this work requires. The public functions DeclaredArrayName and DeclarationSuffix are already declared there, so the new openings can call them although they stand earlier in the file than those definitions.

One condition needs care. Today the early return is what keeps the size check out of an X bitmap, even when form.sizes is true. Once both styles share the ending, that has to be said outright, so the check is appended only when form.sizes is set and the style is not Xbm. Without the second half, an X bitmap with sizes would gain a typedef that refers to logo_WIDTH, a macro which that style never defines.

Compression has a similar subtlety. The X bitmap path ignores form.compression altogether: it writes no NAME_SIZE line and passes form.array to DeclarationSuffix as it stands. ArrayOpening will therefore be the only place that computes coded, and XbmOpening will not look at it. Whether callers ever combine the two settings is probably ruled out earlier, but the result for that combination stays the same either way.

Take a plain array named logo, 10 by 16 pixels, in the default column layout with type char, CR LF line ends and sizes on. The present lines give a head of "#define logo_WIDTH 10", "#define logo_HEIGHT 16" and "static const char logo [] = { ". The tail is " };" followed by a line with logo_size_check[sizeof(logo) == logo_WIDTH * (logo_HEIGHT / 8) * sizeof(char) ? 1 : -1]. Under the new lines, ArrayOpening returns everything up to "[]", the constructor adds " = { ", and SizeCheck puts the same sizeof condition into the single typedef frame. With run-length coding the condition becomes logo_SIZE == logo_WIDTH * (logo_HEIGHT / 8), and the head gains "#define logo_SIZE 20", as it does now.

Now take the same picture as an X bitmap with type unsigned char, line feeds and a linear array. Both versions give "#define logo_width 10", "#define logo_height 16" and "static unsigned char logo_bits[] = { ", with a tail of " };" and one line feed. The brackets touch the name, there is no const, and turning sizes on changes nothing. A PROGMEM attribute would give "logo_bits[] PROGMEM = { " here and "logo [] PROGMEM = { " in the plain array.

The include line has to stay first in the head for both styles. The bundle conversion uses the length of IncludeLine to place every declaration after the first, presumably so that the include appears only once, and that works only while the head begins with exactly that text. So I keep it in the constructor, ahead of either opening, and IncludeLine takes its line end from the same helper as everything else.

Two details of type deserve a check. The define helper takes its number as std::uint64_t, because the uncoded byte count is a product of two 64-bit values, and the 32-bit width and height widen to it without changing their decimal digits. SizeCheck will take the name as a const std::string reference, since the constructor already holds one, and that removes the repeated conversions from std::string_view inside it.

For the braces, a small function that returns 2 or 0 serves both size functions. A braced unit of 20 bytes still comes to 20 × 5 − 1 + 2 = 101 characters in UnitSize. MostUnitPartSize(20) with line feeds still comes to 4 + 2 + 100 = 106, where the 4 is the comma, the line feed and the two blanks of the separator. I leave the single opening brace in the byte offset alone, because it is a different quantity from the pair.

Since no output changes, the existing comparison of a written text's length with Size() in the output form tests remains a useful guard. It would not notice wrong wording, though, because both sides could shift together. Tests worth having would compare Head() and Tail() with literal strings for a plain array with sizes, a run-length coded one, and an X bitmap with both sizes and an attribute set. The last case pins down the condition that replaces the early return.

@@ -41,22 +41,54 @@
   return table;
 }
 
-std::string SizeCheck(std::string_view name, const DeclarationForm& form) {
-  const std::string width = std::string(name) + "_WIDTH";
-  const std::string height = std::string(name) + "_HEIGHT";
+std::string_view LineEnd(const DeclarationForm& form) { return form.lineFeeds ? kLf : kCrLf; }
+
+// The characters that a unit's own braces take, if it has them.
+std::uint64_t BracesSize(bool braced) { return braced ? 2 : 0; }
+
+// "#define NAME_WIDTH 128" with its line end.
+std::string DefineLine(const std::string& macro, std::uint64_t value, const DeclarationForm& form) {
+  return "#define " + macro + " " + std::to_string(value) + std::string(LineEnd(form));
+}
+
+std::string SizeCheck(const std::string& name, const DeclarationForm& form) {
+  const std::string width = name + "_WIDTH";
+  const std::string height = name + "_HEIGHT";
   // A rows picture of 10 × 16 holds (10 + 7) / 8 × 16 = 32 bytes; a columns one holds 10 × (16 /
   // 8) = 20.
   const std::string count =
       form.bytes.layout == ByteLayout::Rows ? "(" + width + " + 7) / 8 * " + height : width + " * (" + height + " / 8)";
   // Coded bytes are fewer; what they decode to is checked instead.
-  if (form.compression == Compression::Rle) {
-    return "typedef char " + std::string(name) + "_size_check[" + std::string(name) + "_SIZE == " + count +
-           " ? 1 : -1];";
-  }
+  const std::string condition = form.compression == Compression::Rle
+                                    ? name + "_SIZE == " + count
+                                    : "sizeof(" + name + ") == " + count + " * sizeof(" + form.type + ")";
   // A negative array size stops the compiler; this works in C99 as in C11
   // and C++11, which have static assertions of their own.
-  return "typedef char " + std::string(name) + "_size_check[sizeof(" + std::string(name) + ") == " + count +
-         " * sizeof(" + form.type + ") ? 1 : -1];";
+  return "typedef char " + name + "_size_check[" + condition + " ? 1 : -1];";
+}
+
+// An X bitmap's words up to its brackets. The sizes are part of the form; the array is not const,
+// as readers of X bitmaps match "static unsigned char" and the name glued to "[".
+std::string XbmOpening(const std::string& name, const DeclarationForm& form, const UnitShape& shape,
+                       std::uint32_t width, std::uint32_t height) {
+  return DefineLine(name + "_width", width, form) + DefineLine(name + "_height", height, form) + "static " +
+         form.type + " " + DeclaredArrayName(name, form) + DeclarationSuffix(form.array, shape);
+}
+
+// The same for our own declaration.
+std::string ArrayOpening(const std::string& name, const DeclarationForm& form, const UnitShape& shape,
+                         std::uint32_t width, std::uint32_t height) {
+  std::string opening;
+  if (form.sizes) {
+    opening += DefineLine(name + "_WIDTH", width, form);
+    opening += DefineLine(name + "_HEIGHT", height, form);
+  }
+  const bool coded = form.compression == Compression::Rle;
+  // The uncoded byte count, units × bytes per unit; the coded array itself is always declared
+  // one-dimensional.
+  if (coded) opening += DefineLine(name + "_SIZE", shape.units * shape.bytesPerUnit, form);
+  return opening + "static const " + form.type + " " + name + " " +
+         DeclarationSuffix(coded ? ArrayForm::Linear : form.array, shape);
 }
 
 }  // namespace
@@ -96,52 +128,29 @@
 
 std::string IncludeLine(const DeclarationForm& form) {
   if (!cnames::IsStdintType(form.type)) return {};
-  return "#include <stdint.h>" + std::string(form.lineFeeds ? kLf : kCrLf);
+  return "#include <stdint.h>" + std::string(LineEnd(form));
 }
 
 DeclarationLayout::DeclarationLayout(std::string_view arrayName, const DeclarationForm& form, std::uint32_t width,
                                      std::uint32_t height)
     : braced_(form.array == ArrayForm::TwoDimensional), shape_(ShapeOf(form.bytes, width, height)) {
-  const std::string_view lineEnd = form.lineFeeds ? kLf : kCrLf;
+  const std::string lineEnd(LineEnd(form));
   const std::string name(arrayName);
-  head_ += IncludeLine(form);
-  unitSeparator_ = kByteSeparator + std::string(lineEnd) + std::string(kUnitIndent);
-  // The X bitmap ends here, with no size check, no NAME_SIZE and no const, and its name glued to
-  // the brackets.
-  if (form.style == DeclarationStyle::Xbm) {
-    // The sizes are part of the form; the array is not const, as readers
-    // of X bitmaps match "static unsigned char" and the name glued to "[".
-    head_ += "#define " + name + "_width " + std::to_string(width) + std::string(lineEnd);
-    head_ += "#define " + name + "_height " + std::to_string(height) + std::string(lineEnd);
-    head_ += "static " + form.type + " " + DeclaredArrayName(name, form) + DeclarationSuffix(form.array, shape_);
-    if (!form.attribute.empty()) head_ += " " + form.attribute;
-    head_ += " = { ";
-    tail_ = " };" + std::string(lineEnd);
-    return;
-  }
-  if (form.sizes) {
-    head_ += "#define " + name + "_WIDTH " + std::to_string(width) + std::string(lineEnd);
-    head_ += "#define " + name + "_HEIGHT " + std::to_string(height) + std::string(lineEnd);
-  }
-  const bool coded = form.compression == Compression::Rle;
-  if (coded) {
-    // The uncoded byte count, units × bytes per unit; the coded array itself is always declared
-    // one-dimensional.
-    head_ += "#define " + name + "_SIZE " + std::to_string(shape_.units * shape_.bytesPerUnit) + std::string(lineEnd);
-  }
-  head_ += "static const " + form.type + " " + name + " " +
-           DeclarationSuffix(coded ? ArrayForm::Linear : form.array, shape_);
+  const bool xbm = form.style == DeclarationStyle::Xbm;
+  unitSeparator_ = kByteSeparator + lineEnd + std::string(kUnitIndent);
+  head_ = IncludeLine(form);
+  head_ += xbm ? XbmOpening(name, form, shape_, width, height) : ArrayOpening(name, form, shape_, width, height);
   if (!form.attribute.empty()) head_ += " " + form.attribute;
   head_ += " = { ";
-  tail_ = " };" + std::string(lineEnd);
-  if (form.sizes) tail_ += SizeCheck(arrayName, form) + std::string(lineEnd);
+  tail_ = " };" + lineEnd;
+  // An X bitmap never has a size check, even where sizes are asked for.
+  if (form.sizes && !xbm) tail_ += SizeCheck(name, form) + lineEnd;
 }
 
 std::uint64_t DeclarationLayout::UnitSize() const {
-  const std::uint64_t braces = braced_ ? 2 : 0;
   // Every byte but the first takes a comma: 20 braced bytes make 20 × 5 − 1 + 2 = 101 characters,
   // and a unit with no bytes is only its braces, if any.
-  return (shape_.bytesPerUnit == 0 ? 0 : shape_.bytesPerUnit * kListedByteLength - 1) + braces;
+  return (shape_.bytesPerUnit == 0 ? 0 : shape_.bytesPerUnit * kListedByteLength - 1) + BracesSize(braced_);
 }
 
 std::uint64_t DeclarationLayout::BodySize() const {
@@ -166,9 +175,8 @@
 }
 
 std::uint64_t DeclarationLayout::MostUnitPartSize(std::uint64_t bytes) const {
-  const std::uint64_t braces = braced_ ? 2 : 0;
   // A comma is counted for every byte, one more than any unit has, so this bounds every part.
-  return unitSeparator_.size() + braces + bytes * kListedByteLength;
+  return unitSeparator_.size() + BracesSize(braced_) + bytes * kListedByteLength;
 }
 
 }  // namespace strixel
